Meta in CMIDIFileWriter takes any bytes for any meta type. An end-of-track passed through it does not end the track: later events are still accepted, and EndTrack adds a second end-of-track. Channel prefix, end-of-track, tempo, SMPTE offset, time signature and key signature events can be written with a length the MIDI file standard does not allow, which gives a file that readers may reject.

An end-of-track should end the track whichever method writes it. A wrong length for those six events should fail as an XStdInvalidArgument before anything is written. Other types keep accepting any length.

Meta is the general way to write a meta event. It requires an open track, rejects a type above 127 and rejects a non-zero length without bytes. It then writes the delta, the status 0xFF, the type, the length and the data. Nothing in it depends on which type it is given, so it treats an end-of-track or a tempo like a piece of free text.

The end-of-track problem comes from where the state is kept. EndOfTrack calls Meta with kMetaEndOfTrack and only afterwards sets fTrackEnded itself. A caller that passes type 0x2F to Meta directly writes the same bytes, but the flag stays false. Suppose the last event is at time 20 and the caller passes Meta time 30, type 0x2F and length 0. The media receives 0A FF 2F 00. EndTrack is documented to write the end-of-track if it was not written yet, and it goes by that flag, so today it adds 00 FF 2F 00 as well. Events after the first end-of-track are also accepted. With the flag set inside Meta, the first four bytes are the only end-of-track, and a later event fails as an XIllegalCallSequence.

The length problem has a similar cause. Tempo always passes three bytes and TimeSignature always passes four, but a direct call to Meta has no such protection. Meta at time 0 in a fresh track, with type 0x51 and the two bytes 07 A1, writes 00 FF 51 02 07 A1 today. That is a tempo event one byte short, and a reader that expects three bytes may reject the file or misread it. With the check, the same call throws an XStdInvalidArgument and the media is untouched. The header already promises that misuse fails before anything is written, so the check has to come before WriteDelta.

I put both rules in Meta and not in the convenience methods, because those methods go through Meta and already pass correct lengths. Setting fTrackEnded in Meta also makes the assignment in EndOfTrack redundant, so I remove it there and keep one place that decides when a track has ended. Making Meta refuse type 0x2F would be the alternative, but EndOfTrack itself relies on Meta for that type, and the header allows types 0 to 127.

The lengths go into a small helper beside HasOneDataByte, in the unnamed namespace, since they are facts about the format and need no writer state. The helper covers channel prefix with one byte, end-of-track with none, tempo with three, SMPTE offset with five, time signature with four and key signature with two. I leave the sequence number out deliberately, because an empty form of it is in use beside the two-byte one. Text and other types fall through to the default and keep accepting any length.

The order of the checks matters for existing failures. The new check comes after those for the open track, the type range and the missing bytes, so a call that fails one of these today keeps its exception and message. A call with both a wrong length and a time before the last event now reports the length, because WriteDelta runs later. Both cases are an XStdInvalidArgument, so only the message differs.

Text also goes through Meta, so a text call with one of the six types is now held to that type's length, and an empty text of type 0x2F ends the track. That seems right, since the bytes on the media would be the same. The MIDI export writes its track name through Text, probably with a type outside the six, and it uses TimeSignature, Tempo and EndOfTrack for the rest, so its output should not change.

Tests should pin down that an end-of-track written through Meta is followed by no second one after EndTrack, and that an event after it fails with the existing message. For each of the six types, the correct length should be accepted, and a wrong one should throw and leave the media's size unchanged. A text event of arbitrary length and an empty sequence number should still succeed.

@@ -3,7 +3,8 @@
  * open and complete a chunk. Events in between go straight to the media as a delta time followed
  * by the message bytes. The writer keeps the last event time, the last status byte and whether
  * end-of-track was written, and BeginTrack resets all three. Every event passes RequireTrackOpen
- * and WriteDelta before its bytes are written.
+ * and WriteDelta before its bytes are written. All meta events go through Meta, which checks the
+ * lengths that the standard fixes and marks the track as ended when it writes an end-of-track.
  */
 #include "formats/midi/MIDIFileWriter.h"
 
@@ -20,12 +21,36 @@
 constexpr TChunkId kChunkId_MTrk = MakeChunkId("MTrk");
 
 constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kMetaChannelPrefix = 0x20;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaSMPTEOffset = 0x54;
 constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
 
 // 0xC0..0xDF are program change and channel pressure, the messages with one data byte.
 bool HasOneDataByte(uint8_t status) { return status >= 0xC0 && status <= 0xDF; }
+
+// Whether a meta event of `type` may carry `length` bytes. Types without a single fixed length
+// take any: text, for example, or the sequence number (0x00), which is also used empty.
+bool IsMetaLengthAllowed(uint8_t type, uint32_t length) {
+    switch (type) {
+        case kMetaEndOfTrack:
+            return length == 0;
+        case kMetaChannelPrefix:
+            return length == 1;
+        case kMetaKeySignature:
+            return length == 2;
+        case kMetaTempo:
+            return length == 3;
+        case kMetaTimeSignature:
+            return length == 4;
+        case kMetaSMPTEOffset:
+            return length == 5;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +125,9 @@
     RequireTrackOpen();
     if (type > 0x7F) throw NSMishap::XStdInvalidArgument("MIDI meta type above 127");
     if (length > 0 && !bytes) throw NSMishap::XStdInvalidArgument("MIDI meta event without its bytes");
+    if (!IsMetaLengthAllowed(type, length)) {
+        throw NSMishap::XStdInvalidArgument("wrong length for this MIDI meta type");
+    }
     WriteDelta(time);
     WriteU8(fMedia, kMetaStatus);
     WriteU8(fMedia, type);
@@ -107,6 +135,8 @@
     // A zero length writes only the type and a single 0 length byte.
     if (length > 0) fMedia.Write(length, bytes);
     fLastStatus.reset();
+    // Later events then fail RequireTrackOpen until the next BeginTrack.
+    if (type == kMetaEndOfTrack) fTrackEnded = true;
 }
 
 void CMIDIFileWriter::Tempo(int64_t time, uint32_t microsecondsPerQuarter) {
@@ -130,9 +160,8 @@
 }
 
 void CMIDIFileWriter::EndOfTrack(int64_t time) {
+    // Meta marks the track as ended.
     Meta(time, kMetaEndOfTrack, nullptr, 0);
-    // Later events then fail RequireTrackOpen until the next BeginTrack.
-    fTrackEnded = true;
 }
 
 void CMIDIFileWriter::EndTrack() {
